The preferences plug-in test drives the page through the host's calls, but it barely checks what those calls do to the string libraries. It only expects one library at the end, and registration may already have put that library there, so an `apply` that does nothing could pass. Please have the test also work with a library file that is not the default. The file must survive loading, storing and non-overwriting defaults. It must take effect only when its key is marked as changed, and give way when the defaults are restored. The existing checks stay.

The test drives the page with `setDefaults(true)`, `setChangedKeys` and `apply`, and `useHost` later expects exactly one string library that matches the stored value. That shows a consistent final state, but it does not show that the last `apply` produced it. The host interface says that registering a category writes missing defaults and counts every key as changed for one apply. The default library is therefore probably in `nkMetadataService` before the test drives the page at all.

Take a default list holding one path, D. Registration probably leaves the service at [D] and the store at [D]. Under the present lines, `setDefaults(true)` writes [D] again and `apply` sets [D] again. If `apply` returned immediately, the service would still hold [D], its size would still be 1, and the comparison with the store would still succeed. The check cannot tell a working `apply` from an idle one, because every value involved is the same.

The cure is a value that differs from the default. I let the test write a small text file, `words.txt`, in a temporary folder and store its path as the chosen library. With the new lines the service goes from [D] to [words.txt] and then back to [D]. An idle `apply` now fails at the first step, because the service still answers [D] where the test expects the path of `words.txt`.

The new helper, `applyChosen`, covers the calls in the order in which a dialog would make them. It stores the chosen path, calls `loadToPage` and `storeFromPage`, and expects the path to be stored still. This catches a page that loses or rewrites an entry while showing it. It does not prove that `storeFromPage` writes anything, since the value was in the store before the call. I could overwrite the store between the two calls to prove that, but a page is free to follow changes in the store, and the interface does not rule that out. I prefer to claim only what is documented.

Next comes `setDefaults(false)`. The interface promises that it writes only where a key has no value yet, so the chosen path must remain. Only the overwriting form is called directly at present, and confusing the two would silently reset a user's choice. The expected value is again the one-element list with the path of `words.txt`, which a mistaken overwrite would turn into [D].

The changed keys need two calls of `apply`. With an empty list the key is not marked, so the service must answer what it answered when the helper began. I record that answer as `before` rather than assuming it equals the defaults, which keeps the check independent of how registration behaves. With the key marked, the service must answer the chosen list. Together the two results show that `apply` respects the mark; the second alone would also pass for a page that always applies everything.

I run the helper before `use`, not after it. `use` calls `setDefaults(true)`, marks the key and applies, so it now has to replace a different library. The test reads the defaults from the store directly after registration and compares the service with them once `use` has returned. The store holds nothing earlier at that point, because each test program runs in a temporary home of its own. The order also leaves the service in the state that `useHost` expects, namely one library equal to the stored value, so its checks stay as they are.

The library is a real file because a made-up path could make the service or the page warn that it is missing, and the test support treats stray warnings seriously. The temporary folder lives in the test function instead of the helper, so the file exists for as long as the service might refer to it. The test checks that the folder is valid and that the file can be opened and written, so a broken environment shows up as its own failure rather than as a puzzling list comparison.

`QCOMPARE` only returns from the function in which it stands. A failure inside `applyChosen` would therefore let the test function carry on and report consequences of the first error. I check `QTest::currentTestFailed()` after the call and return in that case. I considered putting the comparisons into `use` itself, but `use` returns a `QWidget *`, and the bare return inside `QCOMPARE` does not compile there. A separate void helper fits better and leaves `use` with its one job of running each path of the page.

The key "Metadata String Libraries" is already spelled out in two places and would now be needed in several more. I give it one small function, `libraryKey`, and use it in `use` and `useHost` as well, so that a typing error cannot make one check look at another key. I also don't add a second load of the plug-in for the new checks: one load is enough for them, and the checks after unloading then also cover a page that has handled a library other than its default.

@@ -1,6 +1,7 @@
 /*
  * Tests the page as the host sees it: the editor plug-in is loaded by path and its
- * initPreferencesPlugin entry is called twice, which must give one category. The page is then
+ * initPreferencesPlugin entry is called twice, which must give one category. A chosen string
+ * library must stay stored and take effect only when its key is marked as changed. The page is then
  * driven through the calls a host makes and the plug-in is unloaded. Afterwards the page widget
  * and the category must be gone and the library must no longer be mapped into the process. useHost
  * then uses the host's services so anything left pointing into the plug-in would be reached.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 
 /// The page as the host has it: made by the plug-in's entry point, gone with the plug-in.
@@ -32,9 +34,25 @@
         start();
         start();
         QCOMPARE(nkPreferencesCategory::categories().size(), 1);
+        nkPreferencesCategory *const category = nkPreferencesCategory::categories().constFirst();
+        // The store was empty before, so it now holds the defaults written on registration.
+        const QStringList defaults = nkPreferencesService::the().getStringListValue(libraryKey());
+        // A real file, so that nobody has a reason to warn about a missing one.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile library(folder.filePath(QStringLiteral("words.txt")));
+        QVERIFY2(library.open(QIODevice::WriteOnly), qPrintable(library.errorString()));
+        QVERIFY(library.write("steel\n") > 0);
+        library.close();
+        applyChosen(category, library.fileName());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The QPointer becomes null when the widget is deleted, which the check after unloading
         // relies on.
-        const QPointer<QWidget> page = use(nkPreferencesCategory::categories().constFirst());
+        const QPointer<QWidget> page = use(category);
+        // use asks for the defaults again, which must replace the chosen file.
+        QCOMPARE(nkMetadataService::the().getStringLibraries(), defaults);
         QVERIFY(plugin.unload());
         QVERIFY(!page);
         QVERIFY(nkPreferencesCategory::categories().isEmpty());
@@ -43,6 +61,32 @@
     }
 
 private:
+    /// The preference that holds the files of the string libraries.
+    static QString libraryKey() { return QStringLiteral("Metadata String Libraries"); }
+
+    /// Chooses file as the only string library and takes it through store and apply.
+    static void applyChosen(nkPreferencesCategory *category, const QString &file)
+    {
+        nkPreferencesService &preferences = nkPreferencesService::the();
+        const nkMetadataService &metadata = nkMetadataService::the();
+        const QStringList before = metadata.getStringLibraries();
+        const QStringList chosen{file};
+        preferences.setStringListValue(libraryKey(), chosen, true);
+        category->loadToPage();
+        category->storeFromPage();
+        QCOMPARE(preferences.getStringListValue(libraryKey()), chosen);
+        // Without overwriting, defaults go only where no value is stored yet.
+        category->setDefaults(false);
+        QCOMPARE(preferences.getStringListValue(libraryKey()), chosen);
+        // A key that is not marked as changed is not put into effect.
+        category->setChangedKeys({});
+        category->apply();
+        QCOMPARE(metadata.getStringLibraries(), before);
+        category->setChangedKeys({libraryKey()});
+        category->apply();
+        QCOMPARE(metadata.getStringLibraries(), chosen);
+    }
+
     static QWidget *use(nkPreferencesCategory *category)
     {
         // Goes through load, show, paint, store, defaults, changed keys and apply, so each path of
@@ -53,7 +97,7 @@
         category->getWidget()->grab();
         category->storeFromPage();
         category->setDefaults(true);
-        category->setChangedKeys({QStringLiteral("Metadata String Libraries")});
+        category->setChangedKeys({libraryKey()});
         category->apply();
         category->getWidget()->hide();
         return category->getWidget();
@@ -69,7 +113,7 @@
         // setDefaults(true) and apply in use leave exactly one library in the service, and the
         // stored value must match it.
         QCOMPARE(nkMetadataService::the().getStringLibraries().size(), 1);
-        const QString key = QStringLiteral("Metadata String Libraries");
+        const QString key = libraryKey();
         QCOMPARE(nkPreferencesService::the().getStringListValue(key),
                  nkMetadataService::the().getStringLibraries());
         nkPreferencesService::the().setStringListValue(key, {QStringLiteral("later")}, true);
